The power test for the joint run's simulation data file states the solar array twice: once as numbers for the expected values and once as text for the session configuration. Changing one without the other makes the test fail for a reason unrelated to the engine. The assertions also pick row fields by bare position, and the two power comparisons are written out twice. State the area, the efficiencies and the losses once, make the assertions say which column they read, and keep every existing check and the configuration text as they are today.

The test needs the array's parameters in two forms. The expected powers use the constants CELL_EFFICIENCY, ARRAY_EFFICIENCY, AUXILIARY_LOSSES and AREA, while the engine learns about the array from POWER_CONFIGURATION, a literal that scenarioDirectory() appends to quor.cfg. That literal spells out 10, 0.9, 20 and 0.3 again, and nothing ties it to the constants. The two agree today, so this is not a wrong result. It is a trap for whoever next tunes the scenario.

An example shows the trap. Suppose someone sets ARRAY_EFFICIENCY to 0.8 and overlooks the literal. For a row with the Sun on the array normal and a flux of 50, the cells give 50 x 10 x 0.3 = 150. The configuration still says 0.9, so the engine should report 150 x 0.9 - 20 = 115 on the bus, whereas the test expects 150 x 0.8 - 20 = 100. With the configuration written from the constants, both sides use 0.8 and both arrive at 100.

The second awkwardness is in the assertions. They read fields[1], fields[3], fields[8], fields[9] and fields[10], and a reader has to work out from the surrounding arithmetic which is the flux, which is the elevation and which are the powers. Position 8 alone is used for the numeric elevation, for the comparison with "90" and for the "0" expected at the timeline's ends. Named positions let each assertion explain itself, and a change in the file's layout then needs one correction per column.

The third is repetition. The pair of EXPECT_NEAR calls on the two powers appears once against the simplified model and again against the closed form for a row facing the Sun, with the same tolerance of 1e-9. The product flux * AREA * CELL_EFFICIENCY is also written twice in that second pair. The closing loop calls fieldsOf(rows[index]) four times for the same row. One helper that compares both powers with an ArrayPower, plus one local vector in the closing loop, removes all of this.

For the configuration, I stream the constants straight into the file inside scenarioDirectory(). I considered parsing the numbers back out of the literal, but that adds code only to preserve the wrong source of truth. std::to_string is also a poor fit, because it would write 10.000000 and 0.900000. The engine probably accepts those, but the text would no longer be what it reads today. Default stream formatting writes 10, 0.9, 20 and 0.3, so the appended lines stay identical.

The power ceiling needs care. Default formatting keeps six significant digits, so a double holding 1000000 would come out as 1e+06. No expected value uses the ceiling, which means it is not duplicated, and I leave it inside the text with a short comment giving the reason. The same six digits limit the other parameters: a future constant with more digits than that would be rounded in the file and could miss the 1e-9 tolerance. The present values are short enough not to be affected.

The file's lifetime matters as well. The present statement uses a temporary std::ofstream, which is closed at the end of the statement. A named stream in scenarioDirectory() is closed when the function returns, and the rig reads the session configuration only after that call, so the complete text is on disk in time. I call the stream sessionFile because the fixture already has a member named configuration, and hiding it would confuse readers.

Moving the comparisons into a helper has one cost: a failure is reported at the helper's line rather than at the assertion in the test. The helper therefore takes the row and prints it, as the present assertions do. That alone would not tell whether the model or the closed form disagreed, so the facing branch adds a SCOPED_TRACE naming its case. I pass the already split fields too, so the helper does not split the row again.

I keep the closed-form check even though the model covers the same rows. It is an independent statement of what a facing array gives, and it would expose a mistake in the model's edge-loss term that the model itself cannot show. For a flux of 50, the new lines pass 150 and 115 to the helper, the same values that the present assertions compute in place. The elevation is still compared as the text "90", and the rows at the ends are still compared with "FALSE" and "0" as text, so neither check becomes looser.

No additional test is needed, since this one is its own check: it should pass with the same thirteen data rows and the same two facing rows. What is worth pinning down remains pinned: the field count, the flux bound, both powers in each data row, and the exact texts at the two ends. Only this test's own code is involved, and the shared rig calls scenarioDirectory() exactly as before.

@@ -21,12 +21,6 @@
 const double CELL_EFFICIENCY = 0.3;
 const double ARRAY_EFFICIENCY = 0.9;
 const double AUXILIARY_LOSSES = 20.0;
-const char POWER_CONFIGURATION[] = "Power_algorithm: HERON_SIMPLIFIED_MODEL\n"
-                                   "Power_model: SA_AREA 10\n"
-                                   "Power_model: SA_EFFICIENCY 0.9\n"
-                                   "Power_model: SA_AUXLOSSES 20\n"
-                                   "Power_model: SA_MAXPOWER 1000000\n"
-                                   "Resource: PM_SA_CELL_EFFICIENCY 0.3\n";
 
 // The session scenario with the simplified array model added to its configuration, and an
 // instrument timeline that keeps the planning engine stepping up to its 20:00 end (the engine
@@ -38,10 +32,25 @@
         std::ofstream(folder / "heron.itl", std::ios::app) << "2-Mar-2015_20:00:00 MAG ON\n";
         const fs::path copy = folder / "scenario";
         fs::copy(SCENARIO_DIR, copy, fs::copy_options::recursive);
-        std::ofstream(copy / "CONFIG" / "quor.cfg", std::ios::app) << POWER_CONFIGURATION;
+        std::ofstream sessionFile(copy / "CONFIG" / "quor.cfg", std::ios::app);
+        // The ceiling stays in the text: streamed as a double it would read 1e+06.
+        sessionFile << "Power_algorithm: HERON_SIMPLIFIED_MODEL\n"
+                    << "Power_model: SA_AREA " << AREA << "\n"
+                    << "Power_model: SA_EFFICIENCY " << ARRAY_EFFICIENCY << "\n"
+                    << "Power_model: SA_AUXLOSSES " << AUXILIARY_LOSSES << "\n"
+                    << "Power_model: SA_MAXPOWER 1000000\n"
+                    << "Resource: PM_SA_CELL_EFFICIENCY " << CELL_EFFICIENCY << "\n";
         return copy.string() + "/";
     }
 };
+
+// The fields of a row that the test reads, counted from 0; the attitude field is FALSE in a row
+// without attitude.
+const std::size_t FLUX_FIELD = 1;
+const std::size_t ATTITUDE_FIELD = 3;
+const std::size_t ELEVATION_FIELD = 8;
+const std::size_t AVAILABLE_POWER_FIELD = 9;
+const std::size_t PANEL_POWER_FIELD = 10;
 
 // The fields of one row of the simulation data file.
 std::vector<std::string> fieldsOf(const std::string& row)
@@ -77,6 +86,13 @@
     return {available, available > losses ? available * ARRAY_EFFICIENCY - losses : 0.0};
 }
 
+// The two power fields of the row hold the expected powers.
+void expectPowers(const std::string& row, const std::vector<std::string>& fields, const ArrayPower& expected)
+{
+    EXPECT_NEAR(std::stod(fields[AVAILABLE_POWER_FIELD]), expected.available, 1e-9) << row;
+    EXPECT_NEAR(std::stod(fields[PANEL_POWER_FIELD]), expected.panels, 1e-9) << row;
+}
+
 // Over 14:00 to 20:00 at half-hour steps: the rows at the attitude timeline's ends have no
 // attitude and so a Sun elevation of 0 and no power; at 17:00 and 17:30 the Sun stands on the
 // array normal and the cells give flux x area x cell efficiency; every row's power follows its
@@ -91,26 +107,24 @@
     for (std::size_t index = 1; index < rows.size(); index++) {
         const std::vector<std::string> fields = fieldsOf(rows[index]);
         ASSERT_EQ(fields.size(), 15u) << rows[index];
-        const double flux = std::stod(fields[1]);
-        const double elevation = std::stod(fields[8]);
+        const double flux = std::stod(fields[FLUX_FIELD]);
+        const double elevation = std::stod(fields[ELEVATION_FIELD]);
         EXPECT_GT(flux, 40.0) << rows[index];
-        const ArrayPower expected = simplifiedArrayPower(flux, elevation);
-        EXPECT_NEAR(std::stod(fields[9]), expected.available, 1e-9) << rows[index];
-        EXPECT_NEAR(std::stod(fields[10]), expected.panels, 1e-9) << rows[index];
-        if (fields[8] == "90") {
+        expectPowers(rows[index], fields, simplifiedArrayPower(flux, elevation));
+        if (fields[ELEVATION_FIELD] == "90") {
+            SCOPED_TRACE("the Sun on the array normal");
             facingRows++;
-            EXPECT_NEAR(std::stod(fields[9]), flux * AREA * CELL_EFFICIENCY, 1e-9) << rows[index];
-            EXPECT_NEAR(std::stod(fields[10]), flux * AREA * CELL_EFFICIENCY * ARRAY_EFFICIENCY - AUXILIARY_LOSSES,
-                        1e-9)
-                << rows[index];
+            const double available = flux * AREA * CELL_EFFICIENCY;
+            expectPowers(rows[index], fields, {available, available * ARRAY_EFFICIENCY - AUXILIARY_LOSSES});
         }
     }
     EXPECT_EQ(facingRows, 2);
     for (const std::size_t index : {std::size_t(1), rows.size() - 1}) {
-        EXPECT_EQ(fieldsOf(rows[index])[3], "FALSE") << rows[index];
-        EXPECT_EQ(fieldsOf(rows[index])[8], "0") << rows[index];
-        EXPECT_EQ(fieldsOf(rows[index])[9], "0") << rows[index];
-        EXPECT_EQ(fieldsOf(rows[index])[10], "0") << rows[index];
+        const std::vector<std::string> fields = fieldsOf(rows[index]);
+        EXPECT_EQ(fields[ATTITUDE_FIELD], "FALSE") << rows[index];
+        EXPECT_EQ(fields[ELEVATION_FIELD], "0") << rows[index];
+        EXPECT_EQ(fields[AVAILABLE_POWER_FIELD], "0") << rows[index];
+        EXPECT_EQ(fields[PANEL_POWER_FIELD], "0") << rows[index];
     }
 }
 
